When a listener of UiEventDelegate gets a surprising offset, or no call at all, nothing shows what happened. The pixel fields do not say whether they came from the mouse or from a finger, and an event without listeners passes in silence. Please let scripts switch on a trace through a static `TraceEvents` field on the class, off by default. While it is on, each of the five events should write a line to stderr naming the event, the sender, the current first pointer, the four pixel fields and the listener count. Listeners must be called as before.

Today OnPress, OnDrag, OnClick and OnDoubleClick each end in a bare Invoke(this) on one of the five events, and none of them leaves any record. A listener receives only the component and reads the pixel fields from it. If a total offset looks wrong, the numbers alone do not say how they came about. If nothing happens at all, it is not clear whether the host never delivered the call or whether the event simply had no handlers.

The missing fact that matters most is the pointer. The component records the first touch, or the mouse when no finger is down, so the source can change between two calls. If finger 0 starts a press and finger 1 is first in the list by the next drag, PixelTotalOffsetPos is still p.position - PixelTouchBeginPos, but its two positions belong to different fingers. The result is a large jump that looks like a fast drag. The same happens when the finger is gone and the mouse position takes over. A trace that says "finger 0" on one line and "finger 1" or "mouse" on the next makes the jump easy to explain.

The press branch hides a second trap. It sets PixelTouchBeginPos and PixelLastTouchPos and then raises OnTouchBegin, without touching the two offset fields. Listeners of a second press therefore still read the offsets of the previous gesture. I do not want to change that here, because some listener may depend on it, but the trace should show the values exactly as the listener gets them. So it has to print all four fields, and it has to do so directly before the Invoke.

I put the trace and the call into one file-local function, RaiseTraced, which takes the event's name, the event and the sender. The alternative is a separate trace statement in front of each Invoke, but then the name, the count and the event could drift apart in five places. The events are public members that share the type EventParams, and both Count and Invoke are const, so a const reference is enough. Writing before the Invoke also puts the trace line ahead of anything a handler prints itself, and the sender is read before a handler can do anything to it.

The switch has to be reachable where the confusion arises, which is mostly in scripts. StaticField on the class builder exposes a plain bool for reading and writing, so one more line in Bind is enough and the class declaration stays as it is. An environment variable would also work on a desktop, but it is awkward on a phone, where touch problems actually occur. The flag is a single variable in this file, so it applies to every delegate and every interpreter in the process. That is acceptable for a diagnostic, and the sender's address on each line tells delegates apart. It starts as false because drags can arrive very often and would flood stderr.

For output I use std::fprintf to stderr with one call per line, which needs only the standard library. I do not know which logging facility the engine prefers, so whether these lines should go there instead still has to be checked. The sender is printed as an address instead of by its object's name, because a delegate may not be attached to a scene object, and a trace must not fail on that.

Take a new delegate with one OnMoving handler and the mouse pressed at (100, 50), then dragged to (104, 47). At present the handler runs and stderr stays empty. With the trace on, the handler runs just the same, and the drag first writes the sender's address followed by "OnMoving: pointer mouse, begin (100, 50), last (104, 47), offset (4, -3), total (4, -3), listeners: 1". If the mouse is then pressed at (200, 80), the OnTouchBegin line shows begin and last at (200, 80) but offset and total still at (4, -3), which is precisely the leftover described above.

Clicks need some care in reading. OnClick and OnDoubleClick read no position, so their lines show the fields as earlier calls left them, while the pointer name is taken at the moment of the click. After a finger has gone, a click line can say "mouse" beside positions that came from the finger. I state this in the comment on WriteTrace, because otherwise the trace itself could mislead.

A test should pin down that the switch is off at the start and that the existing sequence of press, release, click and double click then writes nothing. With it on, the same sequence should give four lines in order, and an event without handlers should report "listeners: 0". Handlers should run equally often in both states. Since the flag is shared by the whole process, the test must set it back to false when it finishes.

@@ -5,6 +5,10 @@
  * before the event is raised.
  */
 #include "toolkit/touch/UiEventDelegate.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/lua/ClassBuilder.h"
@@ -28,6 +32,37 @@
     // now at (104, 47) give (4, -3).
     return {position, position - lastRecorded};
 }
+
+// Scripts switch this through the static field TraceEvents. There is one flag for all delegates and
+// interpreters; it starts off because drags can arrive very often.
+bool traceEvents = false;
+
+// The pointer that FirstPointer reads at this moment, by name: "finger 2" or "mouse".
+std::string FirstPointerName() {
+    if (engine::Input::touchCount() > 0)
+        return "finger " + std::to_string(engine::Input::GetTouch(0).fingerId);
+    return "mouse";
+}
+
+// Writes the fields as the listeners are about to read them. A click reads no position, so its line
+// shows the fields left by earlier calls, while the pointer named is the one at the click.
+void WriteTrace(const char* eventName, std::size_t listeners, const UiEventDelegate& sender) {
+    const engine::Vector2& begin = sender.PixelTouchBeginPos;
+    const engine::Vector2& last = sender.PixelLastTouchPos;
+    const engine::Vector2& offset = sender.PixelOffsetPos;
+    const engine::Vector2& total = sender.PixelTotalOffsetPos;
+    std::fprintf(stderr,
+                 "UiEventDelegate %p %s: pointer %s, begin (%g, %g), last (%g, %g), offset (%g, %g), "
+                 "total (%g, %g), listeners: %zu\n",
+                 static_cast<const void*>(&sender), eventName, FirstPointerName().c_str(), begin.x, begin.y,
+                 last.x, last.y, offset.x, offset.y, total.x, total.y, listeners);
+}
+
+// The line is written before the listeners run, so it comes ahead of their own output.
+void RaiseTraced(const char* eventName, const UiEventDelegate::EventParams& event, UiEventDelegate* sender) {
+    if (traceEvents) WriteTrace(eventName, event.Count(), *sender);
+    event.Invoke(sender);
+}
 } // namespace
 
 void UiEventDelegate::OnPress(bool isPressed) {
@@ -35,18 +70,18 @@
         // Only the position is used here. Setting both fields to it makes the first mouse movement
         // after the press count from the press point.
         PixelTouchBeginPos = PixelLastTouchPos = FirstPointer(PixelLastTouchPos).position;
-        OnTouchBegin.Invoke(this);
+        RaiseTraced("OnTouchBegin", OnTouchBegin, this);
         return;
     }
     // The release may come at a new position, so the offsets are refreshed before listeners of
     // OnTouchEnd read them.
     UpdateOffsets();
-    OnTouchEnd.Invoke(this);
+    RaiseTraced("OnTouchEnd", OnTouchEnd, this);
 }
 
 void UiEventDelegate::OnDrag(engine::Vector2) {
     UpdateOffsets();
-    OnMoving.Invoke(this);
+    RaiseTraced("OnMoving", OnMoving, this);
 }
 
 void UiEventDelegate::UpdateOffsets() {
@@ -58,8 +93,8 @@
     PixelTotalOffsetPos = p.position - PixelTouchBeginPos;
 }
 
-void UiEventDelegate::OnClick() { OnSingleClick.Invoke(this); }
-void UiEventDelegate::OnDoubleClick() { OnDoubleTouch.Invoke(this); }
+void UiEventDelegate::OnClick() { RaiseTraced("OnSingleClick", OnSingleClick, this); }
+void UiEventDelegate::OnDoubleClick() { RaiseTraced("OnDoubleTouch", OnDoubleTouch, this); }
 
 void UiEventDelegate::Bind(engine::lua::ClassBuilder<UiEventDelegate>& c) {
     c.Base<engine::Component>();
@@ -77,4 +112,6 @@
     c.Method("OnClick", &UiEventDelegate::OnClick);
     c.Method("OnDoubleClick", &UiEventDelegate::OnDoubleClick);
     c.Method("RemoveEventFocus", &UiEventDelegate::RemoveEventFocus);
+    // Diagnostics: while true, every event raised by any delegate writes one line to stderr.
+    c.StaticField("TraceEvents", &traceEvents);
 }
